The camera tests leave several parts of the view unchecked. Nothing zooms the third-person camera, turns it round a standing character, or turns a smooth perspective switch back before it has finished. The wall test stops once the camera is pulled in, so a camera that stays there would pass. Nor is it checked that another character behind does not pull the camera in, that hiding leaves the active model active, or that a character let go by its camera looks from its own eyes again. Please cover these behaviours, so that a regression in the camera rig shows up here.

The tests around the camera mostly check one direction of each behaviour. A switch to first person is followed to its end, a wall pulls the camera in, and the models vanish at the eyes. What is thin is the other half: a switch that is turned back, a wall that goes away, a character that loses its camera. Zooming and turning the third-person view deserve cases of their own as well.

The wall test shows the weakness well. It records `free`, puts a box behind the character, steps once and expects the distance to be below `free - 0.5f`. There it ends. The controller keeps the distance allowed by its last cast, so a fault that never lets that distance grow again is easy to imagine, and the present checks would accept it.

I therefore keep the pointer that `Box` returns, destroy the wall and let two seconds pass before comparing the distance with `free`. Suppose `free` is 2.5 and the pulled-in distance is 1. Today the test passes at 1 and says nothing more. With the added check, a camera stuck at 1 fails, because 1 is not within 0.1 of 2.5. I wait instead of stepping once because the way back out is probably eased, and the test should not forbid that.

The opposite mistake is a camera that reacts to things it should ignore. The controller's collision mask leaves out the character layer, so a second character directly behind must not change the distance. The position matters here: the cast starts at the pivot, which sits to the side of the body, so a character placed at x = 0 might be missed by the cast even with a wrong mask. I place it at `thirdPersonPivot.x` and level the pitch, so that the cast probably runs straight into its capsule if the mask ever includes it.

For the smooth switch, the existing half-way check measures only distances. `perspectiveBlend()` is the public reading of the same progress, and it is documented as 0 in third person, 1 in first person and between the two while switching. I check it at the middle and at the end of the existing test. The middle check uses strict bounds on both sides, since the exact value depends on how the frames divide the switch time.

Turning a switch back half way needs a case of its own. At the middle the target becomes third person again, and `firstPerson()` must say so at once. One frame later the blend must be lower than it was, but still above 0. With `switchSeconds` at its default of 0.4, one frame of 1/60 s is a small part of the way, so a blend near 0.5 should only have dropped a little. A version that jumps straight to third person gives 0 and fails the `EXPECT_GT`.

After a further full switch time the blend has to be 0 and the distance has to match the one from before. I leave the event out of this test on purpose. Whether an interrupted switch reports twice depends on when the controller raises the event, and I do not want to fix that choice by accident here.

Zoom has a sign that is easy to reverse: a positive `delta` means closer. From the default distance of 2.5, `Zoom(1)` must give 1.5. At present no check in these places notices if it gives 3.5. The new case compares the setting with its earlier value less 1, then checks that the camera itself has come at least half a metre nearer, because a changed setting with an unmoved camera would also be a fault.

The limits follow in the same test. `Zoom(100)` must end at `minThirdPersonDistance` and `Zoom(-100)` at `maxThirdPersonDistance`. I read both limits from the controller instead of writing 1 and 6, so that tuning the defaults does not break the test. After the zoom out I step for a while and require a larger distance than at the start, again without demanding that it arrives in a single frame.

Turning the view in third person is where camera and body are meant to differ. In first person the body follows the view, but a standing character in third person should keep its heading while the camera moves round it. With a yaw of 90 the view points along +x, so the camera belongs at negative x. I compare forward vectors for the body and not yaw angles, because an angle near 0 could also read as just below 360.

The same case then holds the stick forward for a second. Input is relative to the view, so the character has to move along +x although it began facing +z. If input were relative to the body, x would stay near 0 and the check for more than 0.5 would fail. Comparing the eye distance before and after also shows that the camera keeps up with a moving character.

In the hiding test I add two statements next to the renderer check. `modelsVisible()` has to be false, and the active model has to remain active. Switching the whole model object off would also stop it from being seen, but it would stop every component on it too. The renderer check does not describe that boundary, so it is worth a line, and after switching back `modelsVisible()` must be true again.

Letting go is the last gap. `SetCharacter(nullptr)` has to clear both sides of the link, after which the character's look source is its own eyes. I first turn the view by 90 degrees while the body stays put, because otherwise the camera's forward and the heading would be nearly the same. With the camera's view the dot product would be about 0, and with the eyes it must be 1. Registering the character again must give it back the camera's position as its look position.

Several of these cases need the distance between camera and eyes, so I give `CameraScene` a small `eyeDistance()` helper and use it in the new checks. I leave the existing distance expressions and thresholds untouched, so the current checks keep their exact meaning. The comment above the scene also needs to mention the character without its camera, since it lists what the later tests cover.

@@ -14,13 +14,14 @@
 // with a point at eye height above the character's feet. Settings such as perspective, yaw and
 // pitch are written first and take effect on the transforms in the next step, so the tests step
 // the runtime before reading positions. The later tests cover what follows from the view: the
-// body's heading, the hiding of its renderers and, in a scene without a camera, the choice of the
-// active model.
+// body's heading, the hiding of its renderers, the look of a character let go by its camera and,
+// in a scene without a camera, the choice of the active model.
 struct CameraScene : CharacterTestScene {
     CharacterLocomotion* c = Character({0, 0, 0}, 0, true);
     CameraController* cam = c->cameraController.get();
     Vector3 camPos() const { return cam->transform().position(); }
     Vector3 eyes() const { return c->transform().position() + Vector3{0, kEyeHeightMetres, 0}; }
+    float eyeDistance() const { return Vector3::Distance(camPos(), eyes()); }
 };
 
 TEST(CameraControllerTest, ThirdPersonSitsBehindAndFirstPersonAtTheEyes) {
@@ -52,6 +53,8 @@
     const float middle = Vector3::Distance(s.camPos(), s.eyes());
     EXPECT_GT(middle, 0.2f);
     EXPECT_LT(middle, start - 0.2f);
+    EXPECT_GT(s.cam->perspectiveBlend(), 0.0f);
+    EXPECT_LT(s.cam->perspectiveBlend(), 1.0f);
     // With the half already done this makes one and a half switch times, so the move is finished
     // whatever the frame rounding.
     s.rt.StepSeconds(s.cam->switchSeconds, test::kFrame);
@@ -60,6 +63,25 @@
     // at 1.
     s.cam->SetPerspective(true, false);
     EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(s.cam->perspectiveBlend(), 1.0f);
+}
+
+TEST(CameraControllerTest, ASwitchTurnedBackHalfWayReturnsWithoutAJump) {
+    CameraScene s;
+    s.rt.Step(test::kFrame);
+    const float start = s.eyeDistance();
+    s.cam->SetPerspective(true, false);
+    s.rt.StepSeconds(s.cam->switchSeconds / 2, test::kFrame);
+    const float half = s.cam->perspectiveBlend();
+    s.cam->SetPerspective(false, false);
+    EXPECT_FALSE(s.cam->firstPerson());
+    // One frame is a small part of the switch: the camera is on its way back, not there yet.
+    s.rt.Step(test::kFrame);
+    EXPECT_LT(s.cam->perspectiveBlend(), half);
+    EXPECT_GT(s.cam->perspectiveBlend(), 0.0f);
+    s.rt.StepSeconds(s.cam->switchSeconds, test::kFrame);
+    EXPECT_FLOAT_EQ(s.cam->perspectiveBlend(), 0.0f);
+    EXPECT_NEAR(s.eyeDistance(), start, 0.05f);
 }
 
 TEST(CameraControllerTest, AWallBehindPullsTheCameraInFrontOfIt) {
@@ -68,10 +90,25 @@
     const float free = Vector3::Distance(s.camPos(), s.eyes());
     // The free camera sits beyond z = -1.5, so this wall stands between it and the character at z
     // = 0.
-    s.Box("Wall", {0, 1.5f, -1.2f}, {6, 4, 0.2f});  // face at z = -1.1
+    Object* wall = s.Box("Wall", {0, 1.5f, -1.2f}, {6, 4, 0.2f});  // face at z = -1.1
     s.rt.Step(test::kFrame);
     EXPECT_GT(s.camPos().z, -1.1f);
     EXPECT_LT(Vector3::Distance(s.camPos(), s.eyes()), free - 0.5f);
+    // Without the wall the camera goes back out; it may take a moment to get there.
+    s.rt.DestroyImmediate(wall);
+    s.rt.StepSeconds(2, test::kFrame);
+    EXPECT_NEAR(s.eyeDistance(), free, 0.1f);
+}
+
+TEST(CameraControllerTest, ACharacterBehindDoesNotPullTheCameraIn) {
+    CameraScene s;
+    s.cam->SetYawPitch(0, 0);
+    s.rt.Step(test::kFrame);
+    const float free = s.eyeDistance();
+    // Straight behind the pivot, in the way of a level view.
+    s.Character({s.cam->thirdPersonPivot.x, 0, -1.2f});
+    s.rt.Step(test::kFrame);
+    EXPECT_NEAR(s.eyeDistance(), free, 0.05f);
 }
 
 TEST(CameraControllerTest, FirstPersonBodyFacesTheViewAndARestoredHeadingTurnsTheView) {
@@ -89,6 +126,37 @@
     s.rt.Step(test::kFrame);
     EXPECT_NEAR(s.c->yaw(), 200, 1e-3f);
     EXPECT_NEAR(s.cam->yaw(), 200, 1e-3f);
+}
+
+TEST(CameraControllerTest, ThirdPersonOrbitsAStandingCharacterWhichThenWalksAlongTheView) {
+    CameraScene s;
+    const Vector3 facing = s.c->transform().forward();
+    s.cam->SetYawPitch(90, 0);
+    s.rt.Step(test::kFrame);
+    // The view points along +x now, so behind the character is on the -x side.
+    EXPECT_LT(s.camPos().x, -1.5f);
+    EXPECT_NEAR(Vector3::Dot(s.c->transform().forward(), facing), 1.0f, 1e-5f);
+    const float standing = s.eyeDistance();
+    s.Walk(*s.c, {0, 1}, 1.0);
+    EXPECT_GT(s.c->transform().position().x, 0.5f);
+    EXPECT_NEAR(s.eyeDistance(), standing, 0.05f);
+}
+
+TEST(CameraControllerTest, ZoomMovesTheCameraWithinTheDistanceLimits) {
+    CameraScene s;
+    s.rt.Step(test::kFrame);
+    const float setting = s.cam->thirdPersonDistance;
+    const float start = s.eyeDistance();
+    s.cam->Zoom(1);  // positive is closer
+    EXPECT_FLOAT_EQ(s.cam->thirdPersonDistance, setting - 1);
+    s.rt.StepSeconds(1, test::kFrame);
+    EXPECT_LT(s.eyeDistance(), start - 0.5f);
+    s.cam->Zoom(100);
+    EXPECT_EQ(s.cam->thirdPersonDistance, s.cam->minThirdPersonDistance);
+    s.cam->Zoom(-100);
+    EXPECT_EQ(s.cam->thirdPersonDistance, s.cam->maxThirdPersonDistance);
+    s.rt.StepSeconds(2, test::kFrame);
+    EXPECT_GT(s.eyeDistance(), start + 0.5f);
 }
 
 TEST(CameraControllerTest, PitchIsLimitedAndYawWraps) {
@@ -119,6 +187,9 @@
     s.cam->SetPerspective(true, true);
     s.rt.Step(test::kFrame);
     EXPECT_FALSE(renderers[0]->enabled());
+    // Only the renderers are off; the model itself stays active.
+    EXPECT_FALSE(models->modelsVisible());
+    EXPECT_TRUE(models->activeModel()->activeSelf());
     // An item put on the body while the view is at the eyes (a new hair, a
     // prop in the hand) is hidden too.
     Object* hat = Object::Create("Hat", models->activeModel());
@@ -132,6 +203,23 @@
     EXPECT_TRUE(renderers[0]->enabled());
     // The hat was never seen in third person, yet it must be shown again along with the rest.
     EXPECT_TRUE(hatRenderer->enabled());
+    EXPECT_TRUE(models->modelsVisible());
+}
+
+TEST(CameraControllerTest, ACharacterLetGoLooksFromItsOwnEyes) {
+    CameraScene s;
+    // Turns the view away from the body's heading, so that the two looks differ.
+    s.cam->SetYawPitch(90, 0);
+    s.rt.Step(test::kFrame);
+    s.cam->SetCharacter(nullptr);
+    EXPECT_EQ(s.cam->character(), nullptr);
+    EXPECT_EQ(s.c->cameraController.get(), nullptr);
+    EXPECT_LT(Vector3::Distance(s.c->LookPosition(), s.eyes()), 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(s.c->LookDirection(), s.c->transform().forward()), 1.0f, 1e-5f);
+    s.cam->SetCharacter(s.c);
+    s.rt.Step(test::kFrame);
+    EXPECT_EQ(s.c->cameraController.get(), s.cam);
+    EXPECT_EQ(s.c->LookPosition(), s.camPos());
 }
 
 TEST(ModelManagerTest, KeepsExactlyOneModelActive) {
